The JPEG decoder tests exercise `decodeJpeg` and `decodeJpegFile`, but not `checkJpegFile`, the header-only check that promises the same errors as a full decode. If the two drifted apart, a file could pass the check and then be refused, or be refused with different words, and these tests would stay green. Please cover the check for missing files and folders, non-JPEG content, a file cut inside its header, oversized frames and too many progressive scans. Also show that it accepts pictures within the size and scan limits. The existing expectations must remain.

`checkJpegFile` is declared beside `decodeJpegFile` and makes a precise promise. It reads a file as far as `decodeJpegFile` does before the picture's memory is reserved: the scans are counted, the header is read and the size is checked. It throws the same errors for what it finds there, while a file that passes may still fail later in its pixel data. The tests I am touching call only the two decode functions, so nothing in them holds the check to that promise.

The promise has two sides, and both can break quietly. The check can become too lenient, for example by losing the scan count, and then a picture fails only when someone opens it. It can also become too strict, for example by starting to decode pixels, and then it refuses a file on grounds that belong to the later stage. The tests therefore need refusals with their exact text, and also files that must pass.

I prefer to extend the existing inputs rather than build a separate table for the check. The oversized frames, the unopenable paths, the PNG signature and the many-scan pictures are already here, and the point is that both functions agree on the same input. Comparing the check's message with whatever `decodeJpegFile` returns would be shorter, but it would also pass if both wrongly returned "(no error)". I therefore compare with written-out messages.

The check takes a path, whereas the size and scan tests work on a `QByteArray`. That calls for a small helper, `scratchFile`, which writes the bytes through `TempDir::write` and returns the path as a `QString`. It uses `generic_u16string`, so the path has forward slashes on every platform, the same form that `QDir` gives in the neighbouring tests. A second helper, `checkError`, wraps `errorOf` as `decodeError` does, so a file that passes gives "(no error)".

The size refusal is a long sentence containing the width, the height and both limits. At present it is built inside the one test that uses it, with "big.jpg" fixed in the text. The check names the full path instead, so I move the sentence into `tooLargeError`, which takes the name, the width and the height. The existing size test calls it with "big.jpg" and gets the same string as before, and its comparison does not change.

Take the row `WiderThan16384`, which is `baseline.jpg` with a claimed size of 20000 by 8. Today this row only goes through `decodeError`, and the expected text names "big.jpg" and gives 20000 × 8. With the new parameterised test, the same bytes also lie in a scratch file, and `checkError` must return that sentence with the scratch path in place of "big.jpg". The row `MoreThan20MillionPixels`, 5000 by 4001, works the same way: neither side exceeds 16384, but the product is 20,005,000, so only the pixel limit refuses it.

For rows where `tooLarge` is false, the two functions should differ. The fixture's scan data was made for a much smaller picture, so a full decode should fail once that data runs out. The check stops before that point, so the expected result is "(no error)". This pins the documented sentence that a file which passes may still fail later. It would also catch a check that had started to decode pixels.

The scan limit matters because the check is documented to count scans. The grey 64 by 48 picture with one pass per coefficient takes 64 scans, exactly the maximum, and must pass. With two passes it takes 128 and must be refused with the "перевищує 64" message. Today the second picture is only given to `decodeError`. I write both pictures to a scratch directory and check both, so the test covers the limit itself as well as a value beyond it.

For the remaining errors, the loop over unopenable paths already computes `expected` for each path, so one more comparison there covers both the missing file and the folder. The PNG signature test gets a shared `expected` string, used for both functions. I also add a file cut at `sof + 6`. The frame header keeps its height bytes up to the first one only, so the size cannot be read, and the message must be the path followed by "файл обірваний".

I deliberately leave out files cut inside the pixel data. Whether the check notices such a cut probably depends on how far the scan count reads, and the declaration does not settle that, so an expectation there would pin an implementation detail. An empty file on disk is similar: the declaration does not say which words apply to it. Everything I do expect follows from the declared behaviour and from messages the decoder tests already fix, so the program itself should need no change.

@@ -57,6 +57,26 @@
 std::string decodeError(const QByteArray& bytes, const QString& name)
 {
     return errorOf([&] { (void)zl::decodeJpeg(bytes, name); });
+}
+
+// What checkJpegFile says about the file; "(no error)" when it lets the file pass.
+std::string checkError(const QString& path)
+{
+    return errorOf([&] { zl::checkJpegFile(path); });
+}
+
+// Writes the bytes into the file `name` of the scratch directory and returns its path.
+QString scratchFile(const zl::test::TempDir& scratch, const char* name, const QByteArray& bytes)
+{
+    return QString::fromStdU16String(
+        scratch.write(name, bytes.toStdString()).generic_u16string());
+}
+
+std::string tooLargeError(const std::string& name, int width, int height)
+{
+    return "Не вдалося показати малюнок \"" + name + "\": завеликий малюнок, "
+        + std::to_string(width) + " × " + std::to_string(height)
+        + " пікселів (щонайбільше 16384 по кожній стороні й 20000000 загалом)";
 }
 
 void expectColourNear(const QImage& image, int x, int y, QColor expected, int tolerance)
@@ -194,9 +214,7 @@
     const auto& c = GetParam();
     const std::string message =
         decodeError(withFrameSize(fixture(c.file), c.width, c.height), QStringLiteral("big.jpg"));
-    const std::string refusal = "Не вдалося показати малюнок \"big.jpg\": завеликий малюнок, "
-        + std::to_string(c.width) + " × " + std::to_string(c.height)
-        + " пікселів (щонайбільше 16384 по кожній стороні й 20000000 загалом)";
+    const std::string refusal = tooLargeError("big.jpg", c.width, c.height);
     if (c.tooLarge) {
         EXPECT_EQ(message, refusal);
     } else {
@@ -205,6 +223,19 @@
         EXPECT_EQ(message,
                   "Не вдалося показати малюнок \"big.jpg\": дані малюнка пошкоджені");
     }
+}
+
+// The check stops before the pixel data: it refuses the same sizes in the same words, and a
+// picture within the limits passes although its scan data would run out later.
+TEST_P(FrameSize, OverTheLimitIsRefusedByTheFileCheck)
+{
+    const auto& c = GetParam();
+    const zl::test::TempDir scratch("zl_jpeg");
+    const QString path =
+        scratchFile(scratch, "big.jpg", withFrameSize(fixture(c.file), c.width, c.height));
+    EXPECT_EQ(checkError(path),
+              c.tooLarge ? tooLargeError(path.toStdString(), c.width, c.height)
+                         : std::string("(no error)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +279,7 @@
     for (const auto& c : cases) {
         const std::string expected = QString::fromUtf8(c.message).replace(QStringLiteral("%1"), c.path).toStdString();
         EXPECT_EQ(errorOf([&] { (void)zl::decodeJpegFile(c.path); }), expected);
+        EXPECT_EQ(checkError(c.path), expected);
     }
 }
 
@@ -260,8 +292,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
     file.close();
-    EXPECT_EQ(errorOf([&] { (void)zl::decodeJpegFile(path); }),
-              ("Не вдалося показати малюнок \"" + path + "\": це не малюнок JPEG").toStdString());
+    const std::string expected =
+        ("Не вдалося показати малюнок \"" + path + "\": це не малюнок JPEG").toStdString();
+    EXPECT_EQ(errorOf([&] { (void)zl::decodeJpegFile(path); }), expected);
+    EXPECT_EQ(checkError(path), expected);
+}
+
+TEST(JpegDecoderFile, CheckRefusesAFileCutInsideTheHeader)
+{
+    const QByteArray whole = fixture("baseline.jpg");
+    const qsizetype sof = frameHeaderOffset(whole);
+    ASSERT_GE(sof, 0);
+    const zl::test::TempDir scratch("zl_jpeg");
+    const QString path = scratchFile(scratch, "cut.jpg", whole.left(sof + 6));
+    EXPECT_EQ(checkError(path),
+              ("Не вдалося показати малюнок \"" + path + "\": файл обірваний").toStdString());
 }
 
 // The process's peak resident memory so far, in bytes (each test runs in a process of its
@@ -327,6 +372,14 @@
     EXPECT_EQ(decodeError(beyond, QStringLiteral("circle.jpg")),
               "Не вдалося показати малюнок \"circle.jpg\": кількість проходів прогресивного малюнка "
               "перевищує 64");
+
+    // The check of a file counts the scans as well.
+    const zl::test::TempDir scratch("zl_jpeg");
+    EXPECT_EQ(checkError(scratchFile(scratch, "cil.jpg", atLimit)), "(no error)");
+    const QString path = scratchFile(scratch, "circle.jpg", beyond);
+    EXPECT_EQ(checkError(path),
+              ("Не вдалося показати малюнок \"" + path
+               + "\": кількість проходів прогресивного малюнка перевищує 64").toStdString());
 }
 
 struct StoredPictureCase {
